A routine waiting on `Until` can be stopped by its own condition, for example when the condition calls `StopAllRoutines` or deactivates the object that owns the routine. Today the scheduler destroys the routine's frame while the condition is still executing, then goes on to use the wait node and record that went with it. That is a use after free, whether the condition returns true, returns false or throws. A routine stopped this way should simply end: the condition finishes safely, the routine never resumes, and its frame is destroyed once the condition has returned.

The problem is in how `ResumeFrameWaits` evaluates `Until` conditions. It pops a node, calls `Due(*node)` inside `RunGuarded`, and then either resumes the node or pushes it onto `kept`. For the `Until` kind, `Due` calls `(*node.predicate)()`, which is application code and may do anything a routine body may do, including stopping the routine that is waiting on it.

`Cancel` already has a rule for stopping a routine from its own code. It sets `cancelled` and calls `Finish` only if `running` is 0, because a frame must not be destroyed while its code executes. `Start` and `Resume` respect that rule by raising `running` around the `resume()` call. The condition is the place where the rule is missed: it runs with `running` at 0, so `Cancel` believes nothing of this routine is on the stack and finishes it immediately.

The wait node lives inside the routine's frame, and so does the `std::function` that `predicate` points to. When `Cancel` finishes the routine in the middle of the condition, the function object being executed is destroyed, along with whatever it captured. Even if the rest of the condition touches none of that, the loop still holds `node`, which now points into freed memory.

Take a routine that waits on a condition which calls `StopAllRoutines()` and then returns true. Under the present lines `running` is 0 when the condition starts, so `Cancel` calls `Finish` at once. The condition then returns true, `due` becomes true, and `Resume(*node)` reads a handle from a destroyed node. If the same condition returns false, the loop calls `kept.PushBack(*node)` instead and links freed memory into a live list. That second outcome is arguably worse, because the damage may surface much later and in an unrelated routine.

Throwing is the third outcome. If the condition stops its routine and then throws, `RunGuarded` returns false and the loop evaluates `node->handle.promise().record` to hand the record to `Cancel`. Both the node and the record are gone by then, so this path is broken as well.

The fix that suits this code is to make the condition count as the routine's own code on the stack, exactly as the body does. With `running` at 1 during the condition, the existing test in `Cancel` does the right thing: it marks the record and leaves the frame alone. I prefer this to a second flag meaning "condition in progress", because `Cancel` would then have to consult two pieces of state that express the same fact.

The condition may leave by an exception, which a body cannot do, since the promise catches whatever the body throws. A plain `++` and `--` around the predicate call would skip the decrement on a throw. `running` would then stay at 1, and the `Cancel` that follows a failed condition would mark the record without ever finishing it. So I put the count in a small scope object, `OnStack`, whose destructor restores it on both ways out.

Once that type exists, `Start` and `Resume` should use it too, so that one mechanism maintains `running` throughout. In both places the scope has to close before `FinishIfOver`, because that call does nothing while `running` is above 0, and it may delete the record that the scope's destructor would still have to touch. The inner braces are there for that reason, and the comment on `OnStack` says so. Their behaviour stays as it is: the count goes up, `resume()` runs, the count goes down, and then the record is checked.

I place the scope inside `Due`, around the predicate call alone. `NextFrame`, `Seconds` and `RealSeconds` only compare numbers and run no application code, so they have no need of it. The record comes from `node.handle.promise().record`, the same route that `Resume` uses. The bool is computed before the scope ends, and the frame is still alive at that point, so returning it is safe.

The loop then has to learn that the routine was stopped. I take the record pointer before calling `Due` and check `r->cancelled` afterwards, ahead of anything else. If it is set, `FinishIfOver(r)` destroys the routine now that `running` is back at 0, and the loop moves on without touching `node` again. This check has to come before the one for a thrown condition, so that a routine which was stopped and then threw takes the same path. Its exception has already been logged by `RunGuarded` by then, under the same text as today.

Running through the examples again with the new lines: the condition starts with `running` at 1, `StopAllRoutines()` sets `cancelled` and leaves the frame in place, and the condition returns true. `running` drops to 0, the loop sees `cancelled`, and the routine is finished without being resumed. If the condition returns false, the node never reaches `kept`. A condition that leaves its routine alone and returns false takes `running` from 0 to 1 and back, and its node goes to `kept` as it does now.

One alternative is to keep the node linked while its condition runs and look afterwards whether it has unlinked itself. That would tell the loop that the routine is gone, but reading the node to find out is already a read of freed memory, and the `std::function` would still be destroyed while it executes. Copying the function before calling it would protect its captures, though not the locals of the frame that it may refer to. Delaying the destruction avoids both weaknesses.

There is one shift in timing. Destructors of objects held in the frame now run just after the condition returns, not in the middle of the stop call. A body that stops its own routine already behaves this way, so the two cases now agree. The comment in `Cancel` says that the frame goes when it next suspends, which is not accurate for a condition, so I reword it to cover both. The comment on the detached queue also needs to mention that a condition can stop the very routine being checked.

A test should start a routine that holds an RAII marker and waits on a condition which returns false the first time and on a later check stops its own routine. It should pin down that the marker is still alive when the condition returns, that it is destroyed by the end of that frame's pass, and that the code after the wait never runs. Variants in which the condition returns true, returns false and throws after stopping cover the three paths, and the throwing one should also find its error in the log. Running them under an address sanitizer matters, because the present fault can pass unnoticed without one. A further case with two waiting routines, where the first one's condition stops both, would check that the rest of the pass survives.

@@ -15,6 +15,24 @@
 using detail::WaitList;
 using detail::WaitNode;
 
+namespace {
+
+// Counts a routine's code as being on the stack while it lives: its body, or the Until condition it waits
+// on. Cancel then only marks the record, so the frame (which holds the condition too) outlasts that code.
+// Let it end before FinishIfOver, which does nothing while the count is up and may delete the record.
+class OnStack {
+ public:
+  explicit OnStack(RoutineRecord& record) : record_(record) { ++record_.running; }
+  ~OnStack() { --record_.running; }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+ private:
+  RoutineRecord& record_;
+};
+
+}  // namespace
+
 namespace detail {
 void Suspend(WaitNode& node) { Engine::Current().routines().Suspend(node); }
 void ResumeNow(WaitNode& node) { Engine::Current().routines().Resume(node); }
@@ -30,9 +48,10 @@
 
   const RoutineHandle handle{record->id};
   record->root.handle().promise().record = record;
-  ++record->running;
-  record->root.handle().resume();
-  --record->running;
+  {
+    const OnStack onStack(*record);
+    record->root.handle().resume();
+  }
   FinishIfOver(record);
   return handle;
 }
@@ -60,7 +79,8 @@
     r->prevInOwner = r->nextInOwner = nullptr;
   }
   r->cancelled = true;
-  // A running frame must not be destroyed under its own feet; it goes when it next suspends.
+  // A frame must not be destroyed under the feet of its own code. A running body goes when it next
+  // suspends; a routine stopped by its own Until condition goes when that condition has returned.
   if (r->running == 0) Finish(r);
 }
 
@@ -108,9 +128,10 @@
   node.Unlink();
   RoutineRecord* r = h.promise().record;
   if (r->cancelled) return;  // its frame goes once the code on the stack returns
-  ++r->running;
-  h.resume();
-  --r->running;
+  {
+    const OnStack onStack(*r);
+    h.resume();
+  }
   FinishIfOver(r);
 }
 
@@ -120,21 +141,33 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return time_.timeNs >= node.dueNs;
     case WaitKind::RealSeconds: return time_.unscaledTimeNs >= node.dueNs;
-    case WaitKind::Until: return (*node.predicate)();
+    case WaitKind::Until: {
+      // App code, stored in the routine's frame: it may stop the very routine that waits on it, or throw.
+      const OnStack onStack(*node.handle.promise().record);
+      return (*node.predicate)();
+    }
     default: return false;
   }
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
   // Walk a detached copy of the queue: routines resumed here may destroy others (their nodes unlink
-  // themselves from it) or wait again (they join the live queue, for a later frame).
+  // themselves from it) or wait again (they join the live queue, for a later frame). An Until condition
+  // may also stop its own routine, whose node is in no list at that moment; the record tells.
   WaitList pass;
   frameWaits_.MoveAllTo(pass);
   WaitList kept;
   while (WaitNode* node = pass.PopFront()) {
+    RoutineRecord* const r = node->handle.promise().record;
     bool due = false;
-    if (!RunGuarded("a routine's Until condition", [&] { due = Due(*node); })) {
-      Cancel(node->handle.promise().record);  // a condition that cannot be read ends its routine
+    const bool readable = RunGuarded("a routine's Until condition", [&] { due = Due(*node); });
+    if (r->cancelled) {
+      // Stopped by its own condition: it never resumes, whatever the condition returned or threw.
+      FinishIfOver(r);
+      continue;
+    }
+    if (!readable) {
+      Cancel(r);  // a condition that cannot be read ends its routine
       continue;
     }
     if (due) Resume(*node);
